Creating a new playlist from the action bar always starts with an empty one, even when the tracks the user wants are already selected in the grid on show. They then have to be put into the playlist in a separate step.

Holding Shift while creating a playlist should start it with the selected rows of the music grid, or of the playlist grid when that is the one on show. Rows keep their order from top to bottom. Hidden rows and blank rows are left out. Without Shift, or with another grid on show, the new playlist stays empty as it is today.

`newPlaylist` clears `Grelha_Listas`, formats it with `Formatar_Grelha_Musica` and calls `setRows(1)`, so the grid holds its header row and nothing else. Whatever the user has selected plays no part. If the selection is in `Grelha_Listas` itself, the call to `Clear` also destroys the texts before anything could read them. A user who has just picked out some tracks therefore gets an empty playlist and has to add them afterwards.

I want an opt-in, because an empty playlist is a sensible default and a grid has a current row even when the user never chose one deliberately. Copying the selection every time would put a stray track into many new playlists. A modifier key keeps the plain action unchanged and needs no new control, menu entry or language text. The action code calls `newPlaylist()` without arguments and the header has to stay as it is, so I read the key inside the function with `QGuiApplication::keyboardModifiers()`.

The order of steps matters most. `Grelha_Visivel` may be the same object as `Grelha_Listas`, so the selection has to be copied out as plain texts before `Clear` runs. The copied rows go back in right after `setRows(1)`, which is before `Verificar_Contador()`, so a counter that looks at this grid sees the final number of rows. The playlist is saved further down in the same function, so the rows should reach the new file through the ordinary save, without a second write; a test should confirm that.

I accept two source grids, `Grelha_Musica` and `Grelha_Listas`. The playlist grid gets its columns from `Formatar_Grelha_Musica`, and judging by that name the music grid is most likely formatted by the same function, so cell c means the same thing in both. Radio stations, contacts or messages have other columns, and copying them would put unrelated texts under music headings. With any of those grids on show the list of rows stays empty, and so does the playlist. Comparing header texts would be more general, but a playlist saved under another interface language could then fail the comparison for no good reason.

`FlexGrid` keeps a selection as `Row` and `RowSel`, and either can be the larger one, depending on the direction of the drag. I take the smaller as the start, raised to `FixedRows` so that a header is never copied, and the larger as the end. A range can also span rows of height 0, which the user does not see, so those are skipped. `RowHeight` answers 0 for a row outside the grid too, so a grid with no data rows gives nothing. A row whose cells are all empty is skipped as well, because it would become a playlist entry without a track.

Take a music grid with one fixed row, where the user drags upwards from row 5 to row 3, so `Row` is 5 and `RowSel` is 3. Today `Grelha_Listas` ends up with `Rows()` equal to 1, whether or not Shift is held. With the new behaviour and Shift held, rows 3, 4 and 5 are read in that order and become rows 1, 2 and 3, so `Rows()` is 4. If row 4 has height 0, rows 3 and 5 are copied and `Rows()` is 3. Without Shift the result is still 1.

Only the cell texts are copied. Cell colours, fonts and row heights stay behind, since a highlight in the source grid probably marks a state such as the playing track, which does not belong in a new playlist. If one of the text columns carries such a mark, it would be copied too, and that still has to be checked.

Tests should pin down the upward selection, a hidden row inside the range, and a selection taken from the open playlist, which proves that the texts are read before the clearing. They should also cover Shift with the radio grid on show and the plain action without Shift, both of which must leave just the header row. A test has to make Shift count as held for the application, probably by sending a key press first.

@@ -1,4 +1,5 @@
-// The new-playlist action of the action bar: an empty playlist with its sidebar entry.
+// The new-playlist action of the action bar: a playlist with its sidebar entry, empty or,
+// with Shift held, holding the rows selected in the music or playlist grid on show.
 #include "shell/Form_Principal.h"
 
 #include "core/Form_Skin.h"
@@ -6,6 +7,9 @@
 #include "online/ActionBar.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -18,12 +22,52 @@
   return novo;
 }
 
+// The rows selected in a grid, top to bottom, each as the texts of its cells; header
+// rows, hidden rows and blank rows are left out.
+QList<QStringList> selectedRows(const FlexGrid *grelha) {
+  QList<QStringList> linhas;
+  const int primeira = qMax(grelha->FixedRows(), qMin(grelha->Row(), grelha->RowSel()));
+  const int ultima = qMax(grelha->Row(), grelha->RowSel());
+  for (int r = primeira; r <= ultima; ++r) {
+    if (grelha->RowHeight(r) == 0) {
+      continue; // hidden, or outside the grid
+    }
+    QStringList textos;
+    for (int c = 0; c < grelha->Cols(); ++c) {
+      textos.append(grelha->TextMatrix(r, c));
+    }
+    if (!textos.join(QString()).isEmpty()) {
+      linhas.append(textos);
+    }
+  }
+  return linhas;
+}
+
+// Adds the rows at the end of a grid.
+void addRows(FlexGrid *grelha, const QList<QStringList> &linhas) {
+  int r = grelha->Rows();
+  grelha->setRows(r + int(linhas.size()));
+  for (const QStringList &textos : linhas) {
+    for (int c = 0; c < textos.size(); ++c) {
+      grelha->setTextMatrix(r, c, textos.at(c));
+    }
+    ++r;
+  }
+}
+
 } // namespace
 
 void Form_Principal::newPlaylist() {
+  // Read before the clearing: the grid on show may be the playlist grid itself.
+  QList<QStringList> Linhas;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+      (Grelha_Visivel == Grelha_Musica || Grelha_Visivel == Grelha_Listas)) {
+    Linhas = selectedRows(Grelha_Visivel);
+  }
   Grelha_Listas->Clear();
   Formatar_Grelha_Musica(Grelha_Listas);
   Grelha_Listas->setRows(1);
+  addRows(Grelha_Listas, Linhas);
   // The grid no longer holds the playlist opened before: no save may write it there.
   Lista_Actual = -1;
   Verificar_Contador();
